Pop-up tracking accepts whatever identifier the installed driver answers, even when that identifier belongs to a grayed or disabled entry. A user could never pick such an entry, so a test can pass by choosing a command that the program has just switched off.

`TrackPopupMenu` should treat such an answer as no choice, with or without `TPM_RETURNCMD`. The same should hold for a command inside a sub-menu whose own entry is disabled. If the identifier also belongs to an entry that can be picked, it still counts. Identifiers that match no entry should come through as they do now.

`TrackPopupMenu` calls the driver with the menu and a point, stores the answer in `chosen`, and derives the result from it directly. Between the driver call and the return, nothing looks at the menu's entries. With `TPM_RETURNCMD` the caller gets the identifier, and without it the caller gets whether `chosen` is non-zero. The state bits that `EnableMenuItem` maintains therefore have no effect on tracking.

That matters because the driver takes the place of a user, and a user cannot pick a grayed entry. The menu wrapper in the windowing code switches entries off by passing `MF_GRAYED` to `EnableMenuItem`. A test that wants to show that a switched-off command cannot be triggered has no way to do so through tracking today, because the driver's answer always wins.

Take a pop-up with a command 40 whose state is 0x1, and a driver that answers 40. The present lines return 40 with `TPM_RETURNCMD` and 1 without it. With the check in place, `chosen` becomes 0 before the return expression is evaluated, so both calls return 0. If the state of command 40 is 0 or 0x8 (checked only), the results remain 40 and 1, because neither disabling bit is set.

The second case is a command below a disabled sub-menu entry. Suppose command 41 has state 0, but the entry that opens its sub-menu is grayed. Looking at the state of 41 alone would accept it, although the user cannot open the sub-menu. The search therefore has to carry down whether every entry on the way is enabled. I pass this as a `reachable` argument, which is true for the menu being tracked and is combined with each entry's own state. For 41 the answer then becomes 0 instead of 41.

`Locate` already searches by identifier, and using it here would be the obvious shortcut. It does not fit for two reasons. It returns the matching entry but not the state of the sub-menu entries above it, and its recursion returns the first match it finds. If two entries share an identifier, with the first grayed and the second enabled, the driver's answer could mean either of them. Refusing it because of the first would be wrong, so I want a search that continues past a disabled match and stops only at an enabled one. Changing `Locate` itself would affect the functions that use it for addressing, and they have no need of this rule.

The new helper, `FindChoice`, has three outcomes: `Unknown`, `Disabled` and `Enabled`. A plain bool would merge an identifier that belongs to a disabled entry with one that belongs to no entry, and those two must be treated differently. Today a driver may answer any number, and a test may probably rely on that by computing an answer from the point without adding a matching entry. I leave that alone: only `Disabled` turns the answer into 0, while `Unknown` passes through like `Enabled`.

The lock needs some care. The driver is called outside the block that copies it, and that has to stay so, because a slow driver must not block menu calls on other threads. The check reads entries, however, so it needs the lock again. I take it in a second, short block after the driver has returned, and only when `chosen` is non-zero. An answer of 0 already means that nothing was chosen, so there is nothing to look up.

Checking after the driver call also gives the more useful order. If a driver changes an entry's state before it answers, the state at the moment of the answer decides. If the menu has been destroyed in the meantime, `FindChoice` finds that the handle is no longer live and returns `Unknown`, so the answer comes through as it does at present instead of the code reading a deleted record.

Both `MF_GRAYED` and `MF_DISABLED` count as disabled, because `EnableMenuItem` already treats them as one pair. I name the pair `kDisabledBits` and use it in `EnableMenuItem` as well as in the helper, so that the function that sets the state and the search that reads it agree. The value is still 0x3, so the previous bits that `EnableMenuItem` returns and the state it stores do not change. The comment above the return in `TrackPopupMenu` also has to say that its example of 40 assumes an answer that was not refused.

Tests should cover a grayed command and one with only `MF_DISABLED`, each with and without `TPM_RETURNCMD`. They should also cover an enabled command below a grayed sub-menu entry, and the same command once that entry is enabled again. Two more cases protect the lenient side: a duplicate identifier with one enabled entry, and an identifier that the menu does not contain. Both should still be returned unchanged.

@@ -19,8 +19,9 @@
 // handle is accepted only while its pointer is in that set, so stale handles are refused without
 // being dereferenced. Entries refer to sub-menus by handle, and destroying a menu destroys those
 // below it. LoadMenuA builds fresh menus from registered templates, while pop-up tracking hands
-// the choice to an installed driver. A window's menu bar is kept in the window record, under the
-// separate window lock.
+// the choice to an installed driver and drops an answer that a user could not have picked because
+// the entry is disabled. A window's menu bar is kept in the window record, under the separate
+// window lock.
 struct SEntry {
   UINT type = MFT_STRING;
   UINT state = 0;
@@ -59,6 +60,9 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Either bit alone keeps an entry from being picked.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
 
 // Compares the pointer value only, which makes it valid to call with null or with a handle already
 // destroyed; both give null.
@@ -102,6 +106,30 @@
   return nullptr;
 }
 
+/// What a menu says about an identifier that the pop-up driver answered.
+enum class EChoice { Unknown, Disabled, Enabled };
+
+/// Looks for a command of that identifier anywhere below the menu. `reachable` is false below a
+/// disabled sub-menu entry, which a user cannot open.
+EChoice FindChoice(HMENU menu, UINT id, bool reachable = true) {
+  EChoice result = EChoice::Unknown;
+  if (!Live(menu)) return result;
+  for (const SEntry& entry : menu->entries) {
+    bool enabled = reachable && !(entry.state & kDisabledBits);
+    EChoice found = EChoice::Unknown;
+    if (entry.subMenu) {
+      found = FindChoice(entry.subMenu, id, enabled);
+    } else if (entry.id == id) {
+      found = enabled ? EChoice::Enabled : EChoice::Disabled;
+    }
+    // Unlike Locate, this goes on after a disabled match: several entries may share an identifier,
+    // and one that can be picked is enough.
+    if (found == EChoice::Enabled) return found;
+    if (found == EChoice::Disabled) result = found;
+  }
+  return result;
+}
+
 SEntry MakeEntry(UINT flags, UINT_PTR id, const char* item) {
   SEntry entry;
   // Only these state bits are kept; the other flags select the kind of entry or the addressing.
@@ -306,10 +334,10 @@
   Guard guard(Menus().lock);
   SEntry* entry = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
   if (!entry) return static_cast<DWORD>(-1);
-  DWORD previous = entry->state & (MF_GRAYED | MF_DISABLED);
+  DWORD previous = entry->state & kDisabledBits;
   // Replaces just the two enabling bits: a checked and grayed entry (0x9) enabled with flags 0
   // becomes 0x8, and the call returns 1.
-  entry->state = (entry->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  entry->state = (entry->state & ~kDisabledBits) | (flags & kDisabledBits);
   return previous;
 }
 
@@ -369,7 +397,14 @@
     driver = Menus().popupDriver;
   }
   UINT chosen = driver ? driver(menu, POINT{x, y}) : 0;
-  // If the driver picks 40, TPM_RETURNCMD gives 40; without that flag the result is just 1.
+  if (chosen != 0) {
+    // Checked after the driver has run, so the entry's state at the time of the answer decides. An
+    // identifier that the menu does not hold is let through.
+    Guard guard(Menus().lock);
+    if (FindChoice(menu, chosen) == EChoice::Disabled) chosen = 0;
+  }
+  // If the driver picks 40 and it was not refused above, TPM_RETURNCMD gives 40; without that flag
+  // the result is just 1.
   return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(chosen) : chosen != 0;
 }
 
